The leader can only be steered by dragging the pointer. In a windowed run at a desk that means holding the mouse button down and dragging for the whole round, and held keys do nothing. Let the leader also be steered with W/A/S/D or the arrow keys, relative to the camera's heading just as a drag is. Diagonals must not be faster than straight movement, opposite keys should cancel, and holding either Shift should halve the throttle so that slow movement stays possible. While a drag is active it alone decides the direction, and dragging must work exactly as it does today.

TrackStick is where input becomes a direction. It starts from a zero stick, fills it from leader_stick::Track only while m_pressing is true, and passes the result to leader_stick::ToWorld together with the camera's yaw. Without a press the stick is zero, and the comment above the ToWorld call says so. The keyboard therefore has no way to influence the leader, although the InputSystem that this function already holds tracks keys alongside the pointer and offers GetKey for the ones held now.

The natural place to join the two is the stick itself, before ToWorld. A key stick in the same form as the drag's stick, with x to the right and y upwards, gets the camera's heading applied by the same call. Everything after m_direction then works on one value and does not need to know which device produced it. The alternative is to build a world vector from the keys and add it to m_direction or to the velocity afterwards. That would need a second copy of the yaw rotation and, if added to the velocity, would leave direction() disagreeing with what the leader does.

The stick's length is the throttle, so the length of the key stick matters. Two axes of -1, 0 or 1 give (1, 1) for a diagonal, whose length is about 1.414, and the leader would run some 41 percent faster at an angle. Vector2::normalized brings that back to length 1. It also returns zero for a zero vector, so the case with no key held needs no branch of its own. I take 1 to be full throttle for a drag as well, which is probably what Track returns at full reach, but that has to be checked in leader_stick.h.

A finger can choose any throttle by how far it drags, whereas a key is either down or up. Without something extra, the keyboard would only offer full speed, which is awkward next to a ramp or in a narrow passage. Holding Shift scales the normalized stick by 0.5. Scaling after normalizing is essential, because the opposite order would turn the half-length stick straight back into a full one. Shift alone scales a zero stick and so does nothing.

Each direction has two keys, a letter and an arrow. If every held key simply added its unit to the axis, W together with the up arrow would give 2, and W, up and S together would still give 1 forward. I prefer a small pair type that answers whether either key is held, so both keys of a pair count once. An axis is then the positive pair minus the negative pair, and left with right gives 0. Letting the most recently pressed key win is a possible alternative, but it needs memory of the order between frames, while cancelling needs no state at all.

That matters because the class declaration should stay as it is. The key stick depends only on this frame's input, so it can be a free function in an unnamed namespace that takes a const InputSystem&. No new member is required, and nothing has to be reset on destruction or when a round event arrives. The key names and the walking factor sit beside it as constants, so the whole mapping can be read in one place.

When a drag and keys are both active, one of them has to win. I let the drag win for as long as m_pressing holds, even when its stick is zero because the finger rests in the dead zone. Falling back to the keys whenever the drag's stick is zero would make control jump between the two devices as the finger crosses the dead zone's edge. Adding the two sticks would need another length clamp and would change what an existing drag does. With strict precedence, the call to Track gets the same arguments under the same condition as now, so dragging is untouched.

A press that begins on the UI leaves m_pressing false, so the keys go on steering while a button is held with the mouse. I think that is right, since PressBelongsToUi answers a question about where a press landed and a key has no position. I do not apply that check to keys, and a line in its comment says why. If the interface ever gains a text field, typing would also steer, and that would need its own rule at that point.

Take a yaw of 0 and a speed of 5 as an example, with no pointer press and W held. Today the stick is (0, 0), so m_direction is zero and the leader gets no velocity. With the key stick it is (0, 1), which ToWorld should turn into a unit vector along +Z, giving a velocity of 5 forward before the leash is applied. With W, D and left Shift held, the axes give (1, 1), normalizing gives about (0.707, 0.707), and halving gives about (0.354, 0.354). Its length is 0.5, so the speed is 2.5.

Very short key taps still register, because the input system holds every press for at least one frame. Losing the window's focus releases every held key, so the leader does not run on by itself. The file's opening comment says that round events only switch m_canMove while the stick is still tracked. That now covers keys too: one held through a pause steers again as soon as the pause ends, as a finger does, and the comment has to say so.

The key names need one check. The input system stores lower-case names and documents "a" and "left shift"; "up", "down", "left", "right" and "right shift" follow the same pattern and probably match the lower-cased SDL names. It is also worth checking that no debugging shortcut elsewhere already uses one of the letters, since both would then react to it.

Tests should push key events and read direction(). One key should give length 1, as should a diagonal, while Shift brings either to 0.5. Opposite keys should give zero, and both keys of one pair should give the same result as one of them. A turned camera should turn the key direction exactly as it turns a drag. Finally, a key held during a drag must leave the drag's direction unchanged, and it should take over in the frame where the pointer is released.

@@ -1,10 +1,13 @@
 /*
- * Steers the leader pawn from the pointer. Each frame Update takes the camera's yaw, TrackStick
- * turns the press into a world direction, and MoveLeader turns that into a target velocity for the
- * pawn. Round events only switch m_canMove, so the stick is still tracked while movement is
- * blocked, and a finger held down through a pause steers again at once.
+ * Steers the leader pawn from the pointer or, while no drag is held, from the keyboard. Each frame
+ * Update takes the camera's yaw, TrackStick turns the press or the held keys into a world
+ * direction, and MoveLeader turns that into a target velocity for the pawn. Round events only
+ * switch m_canMove, so the stick is still tracked while movement is blocked, and a finger or a key
+ * held down through a pause steers again at once.
  */
 #include "crowd/control/flock_player_controller.h"
+
+#include <string_view>
 
 #include "crowd/flock/flock_manager.h"
 #include "crowd/pawn/flock_agent_pawn.h"
@@ -16,6 +19,47 @@
 #include "platform/input/input_system.h"
 #include "platform/render/camera.h"
 #include "platform/ui/event_system.h"
+
+namespace {
+
+// Two keys with the same meaning, named as the input system stores them. Either one is enough, and
+// both together count once.
+struct KeyPair {
+    std::string_view first;
+    std::string_view second;
+
+    bool Held(const engine::InputSystem& input) const { return input.GetKey(first) || input.GetKey(second); }
+};
+
+constexpr KeyPair FORWARD_KEYS{"w", "up"};
+constexpr KeyPair BACK_KEYS{"s", "down"};
+constexpr KeyPair LEFT_KEYS{"a", "left"};
+constexpr KeyPair RIGHT_KEYS{"d", "right"};
+constexpr KeyPair WALK_KEYS{"left shift", "right shift"};
+
+// A key has no travel to set the throttle with, so the walk keys offer one slower step.
+constexpr float WALK_THROTTLE = 0.5f;
+
+// 1, -1 or 0; opposite keys held together cancel out.
+float KeyAxis(const engine::InputSystem& input, const KeyPair& positive, const KeyPair& negative) {
+    float value = 0.0f;
+    if (positive.Held(input)) value += 1.0f;
+    if (negative.Held(input)) value -= 1.0f;
+    return value;
+}
+
+// The held keys as a stick like the one a drag gives: x to the right, y away from the camera, the
+// length being the throttle.
+engine::Vector2 KeyStick(const engine::InputSystem& input) {
+    engine::Vector2 stick(KeyAxis(input, RIGHT_KEYS, LEFT_KEYS), KeyAxis(input, FORWARD_KEYS, BACK_KEYS));
+    // Two axes at once give (1, 1), which is longer than 1: without this, diagonals would be
+    // faster. The walk factor comes after it, or it would be normalised away.
+    stick = stick.normalized();
+    if (WALK_KEYS.Held(input)) stick *= WALK_THROTTLE;
+    return stick;
+}
+
+}  // namespace
 
 void FlockPlayerController::DescribeFields(engine::FieldTable<FlockPlayerController>& t) {
     t.Field("m_arrow", &FlockPlayerController::m_arrow).Field("m_pawn", &FlockPlayerController::m_pawn);
@@ -55,7 +99,8 @@
 }
 
 // A press is left to the UI when something has claimed the pointer or when the selected UI object
-// is the banner, recognised by its name.
+// is the banner, recognised by its name. Only presses are asked about: a steering key has no
+// position on the screen, so it cannot land on a UI element.
 bool FlockPlayerController::PressBelongsToUi(const engine::InputSystem& input) const {
     if (input.PointerClaimed()) return true;
     if (!engine::EventSystem::Exist()) return false;
@@ -78,7 +123,7 @@
     engine::InputSystem& input = engine::InputSystem::Of(world());
     engine::Vector2 pointer = input.PointerPosition();
     // The UI is asked only in the frame the press begins. A press that began on the UI never
-    // steers, even if the finger slides off it.
+    // steers, even if the finger slides off it; the keys still do in the meantime.
     if (input.PointerPressed() && !PressBelongsToUi(input)) {
         m_downPos = {pointer.x, pointer.y, 0.0f};
         m_pressing = true;
@@ -86,9 +131,15 @@
     // Checked after the press, so a tap that begins and ends within one frame leaves no press
     // behind.
     if (input.PointerReleased()) m_pressing = false;
+    // A drag outranks the keys for as long as it lasts, even while its own stick is zero. Otherwise
+    // control would jump between the two whenever the finger crossed the edge of the dead zone.
     engine::Vector2 stick = engine::Vector2::zero();
-    if (m_pressing) stick = leader_stick::Track(m_downPos, pointer, static_cast<float>(input.ScreenHeight()));
-    // Worked out anew each frame; without a press the stick is zero.
+    if (m_pressing) {
+        stick = leader_stick::Track(m_downPos, pointer, static_cast<float>(input.ScreenHeight()));
+    } else {
+        stick = KeyStick(input);
+    }
+    // Worked out anew each frame; with neither a press nor a steering key the stick is zero.
     m_direction = leader_stick::ToWorld(stick, yaw);
 }
 
